The held-lock tests can pass on the wrong line of output. A line about the jar's checksum satisfies a check meant for the jar, because the checksum's URL begins with the jar's. A lock report that does not list the jar directly under its header still passes without a terminal. In a terminal, any line containing the word "second" counts as the program's output, and giving up may come before the wait message. Make these checks accept only the line they are about, in the right order, so that a regression in lock reporting fails the tests. Loosen no existing check.

These tests are about what the launcher says while another process holds a lock, so their value depends on reading its output correctly. Several checks read it too loosely. They ask whether some text occurs somewhere, when the claim is about one particular line. The launcher may well behave properly today, but the tests would not notice some of the ways in which it could stop doing so.

The main cause is that a URL in a Maven repository is often the prefix of another one. The checksum of a jar lives at the jar's URL with `.sha1` after it. `lineWith` looks for its text anywhere in a line, so searching for `"Downloading " + jarUrl` is satisfied by a line about `jarUrl + ".sha1"`. The same holds for the `(watching) Failed to download` check, and for the bare `jarUrl` in the ordered list of the run without a terminal.

The ordered list shows the effect best. Take standard error that holds, after the download line and the wait line, these three lines: `Waiting for a lock:`, then the jar's URL with `.sha1` appended, then `(watching) Downloaded ` with the jar's URL. Under the present loop the header is found, the bare `jarUrl` is found in the checksum's line, and the last text is found after it. The check passes although the report never lists the jar as waiting.

With the stricter reading, the report entry is a pair: the header, and directly under it a line equal to `jarUrl`. In the same example the line under the header is the checksum's, so no pair exists and the expectation fails. When the line under the header is the jar's URL alone, the search gives that line's index and the next search starts after it.

The terminal cases already read the report this way. `plainWaits` compares one whole line with the header and the next whole line with the URL, and `barWaits` does the same with the URL and `  waiting for a lock`. I therefore put the pair search into one function, `lineUnder`, which returns a position, and let both of them use it. Their answers stay the same, because the loop bounds and the two comparisons are the same, and the run without a terminal is then held to the same rule.

For lines that hold a URL within a sentence I do not want to demand equality. The exact wording after the URL is the launcher's business, and I have no reason to fix it here. What I need to exclude is a longer file name. So `names` accepts an occurrence of the text unless it is followed by a dot and a letter or digit. A URL at the end of the line passes, and so does one followed by a space or by a full stop that ends a sentence.

`names` has to look at every occurrence, not just the first. A line such as a checksum failure might mention the checksum's URL and then the jar's own, and that line does speak of the jar. The loop therefore goes on from the next position after a rejected match, and gives up only when no occurrence is left.

I considered putting this rule into `lineWith` itself, which would have touched fewer calls. But `lineWith` also serves a negative check, the one that no screen line holds `0.00 %`. A stricter finder makes a negative check weaker, even if only in odd cases. Leaving `lineWith` alone and adding `lineNaming` for the URL searches means that no existing check is loosened.

The second loose reading is the output of the waiting run in a terminal. The check looks for `second` anywhere on the final screen. A status line that ends in "in a second", or one that counts seconds, would satisfy it even if the program had printed nothing. `printed` asks for a line that begins with the text and has only spaces after it. With the lines `Downloaded in a second` and `seconds`, the present search succeeds at the first one, while `printed` is false for both.

I allow trailing spaces on purpose. The screen is captured with wrapped lines joined, and tmux keeps trailing spaces in that mode, so a line drawn where a progress bar used to be could carry some. Demanding strict equality could make the test fail for a reason that has nothing to do with the output. Leading text is still refused.

The third weakness is order. In the terminal cases of the still holder, the final screen is glued into one string, and the wait message and the give-up message are each searched in it from the start. A launcher that printed the wait message only after it had given up would pass. The run without a terminal already requires the wait first. Using `lineWith` with `told + 1` applies that rule here too. If the wait message is missing, `told` is `npos` and `told + 1` is zero, so the second search still covers the whole screen and reports on its own.

In the ordered check I replace the list of texts with four searches, because they no longer all use the same finder. A small lambda, `follows`, keeps what the loop did: it expects a position, prints the captured standard error when there is none, and moves `step` past the line found. A missing line leaves `step` where it is, so one failure does not cause the later ones to fail with it.

Finders that decide whether other tests pass deserve a test of their own, since a mistake in them would be silent. A case on fixed lines needs neither a server nor a lock. It should pin down that `lineWith` finds the checksum's line at index 0 where `lineNaming` finds the jar's at index 1, that a report listing just the checksum does not count as the jar waiting, and that a full stop after a name does not hide it. It should also cover a line with both names, and the difference between `second` and `seconds`.

I expect the launcher to satisfy the sharper checks as it stands. The exact pair under the header is what the plain-lines terminal case already requires, and the run without a terminal probably uses the same printer. The remaining assumption is that the download lines matched today are really the jar's and not its checksum's. That is very likely, because the jar is the file whose lock is held, and it is also precisely what these checks are meant to establish. Apart from the standard header for `std::isalnum`, nothing else has to change.

@@ -6,6 +6,7 @@
 // once however many files it wants under that lock.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,40 @@
   int n = 0;
   for (const auto& l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Whether the line holds text, which ends in a file's URL, and means that file: the URL of a
+// checksum is its file's with one more extension (".sha1"), so a line where the text goes on
+// like that speaks of another file.
+bool names(const std::string& line, const std::string& text) {
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    std::size_t end = at + text.size();
+    bool longer = end + 1 < line.size() && line[end] == '.' &&
+                  std::isalnum(static_cast<unsigned char>(line[end + 1])) != 0;
+    if (!longer) return true;
+  }
+  return false;
+}
+// The first line at or after from that names the file whose URL ends text, or npos.
+std::size_t lineNaming(const std::vector<std::string>& lines, const std::string& text,
+                       std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (names(lines[i], text)) return i;
+  return std::string::npos;
+}
+// The first line that is below, directly under a line (at or after from) that is above, or npos.
+std::size_t lineUnder(const std::vector<std::string>& lines, const std::string& above,
+                      const std::string& below, std::size_t from = 0) {
+  for (std::size_t i = from; i + 1 < lines.size(); ++i)
+    if (lines[i] == above && lines[i + 1] == below) return i + 1;
+  return std::string::npos;
+}
+// Whether a line is text and nothing else (but for spaces a terminal keeps after it).
+bool printed(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines)
+    if (l.rfind(text, 0) == 0 && l.find_first_not_of(' ', text.size()) == std::string::npos)
+      return true;
+  return false;
 }
 
 // The settings page as a reader sees it: each run of white space one space.
@@ -92,14 +127,41 @@
 // Whether the screen shows url waiting for a lock: under the progress bars, or in the plain
 // lines.
 bool barWaits(const TmuxPane::Screen& s, const std::string& url) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == url && s[i + 1] == "  waiting for a lock") return true;
-  return false;
+  return lineUnder(s, url, "  waiting for a lock") != std::string::npos;
 }
 bool plainWaits(const TmuxPane::Screen& s, const std::string& url) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == "Waiting for a lock:" && s[i + 1] == url) return true;
-  return false;
+  return lineUnder(s, "Waiting for a lock:", url) != std::string::npos;
+}
+
+// What the cases below rest on: a line about a file's checksum is not one about the file, the
+// entry of a report stands directly under its header, and a printed line is its text alone.
+TEST(ProvisionHeldLock, ALineAboutAnotherFileIsNotTakenForTheFilesOwn) {
+  const std::string jar = "repo/daemon.jar";
+  const std::vector<std::string> lines = {"Downloading " + jar + ".sha1",
+                                          "Downloading " + jar,
+                                          "Waiting for a lock:",
+                                          jar + ".sha1",
+                                          "Waiting for a lock:",
+                                          jar,
+                                          "(watching) Downloaded " + jar + " in a second",
+                                          "second  "};
+  EXPECT_EQ(lineWith(lines, "Downloading " + jar), 0u);
+  EXPECT_EQ(lineNaming(lines, "Downloading " + jar), 1u);
+  EXPECT_EQ(lineNaming(lines, "Downloading " + jar, 2), std::string::npos);
+  EXPECT_EQ(lineNaming(lines, "(watching) Downloaded " + jar), 6u);
+  // The end of a sentence is no extension, and one line may name both files.
+  EXPECT_TRUE(names("Downloaded " + jar + ".", jar));
+  EXPECT_TRUE(names(jar + ".sha1 is not the checksum of " + jar, jar));
+
+  EXPECT_EQ(lineUnder(lines, "Waiting for a lock:", jar), 5u);
+  EXPECT_EQ(lineUnder(lines, "Waiting for a lock:", jar, 5), std::string::npos);
+  const std::vector<std::string> checksumWaits(lines.begin(), lines.begin() + 4);
+  EXPECT_FALSE(plainWaits(checksumWaits, jar));
+  EXPECT_TRUE(plainWaits(lines, jar));
+
+  EXPECT_TRUE(printed(lines, "second"));
+  const std::vector<std::string> notPrinted = {"Downloaded in a second", "seconds"};
+  EXPECT_FALSE(printed(notPrinted, "second"));
 }
 
 // The lock of the cache's folders, held by a process that does nothing: the run says after
@@ -182,7 +244,7 @@
     std::size_t told = lineWith(lines, waitLine(lock));
     EXPECT_NE(told, std::string::npos) << r.err;
     // The plain line of a transfer that waited for another process.
-    std::size_t failed = lineWith(lines, "(watching) Failed to download " + jarUrl, told + 1);
+    std::size_t failed = lineNaming(lines, "(watching) Failed to download " + jarUrl, told + 1);
     EXPECT_NE(failed, std::string::npos) << r.err;
     EXPECT_NE(lineWith(lines, gaveUp(lock), failed + 1), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Still downloading"), std::string::npos) << r.err;
@@ -211,10 +273,10 @@
     auto final = pane.until(ended, true, milliseconds(50), kRunLimit);
     ASSERT_TRUE(ended(final)) << kStuck << TmuxPane::dump(final);
     EXPECT_EQ(final.back(), "ZARN EXIT 1") << TmuxPane::dump(final);
-    std::string all;
-    for (const auto& l : final) all += l + "\n";
-    EXPECT_NE(all.find(waitLine(lock)), std::string::npos) << all;
-    EXPECT_NE(all.find(gaveUp(lock)), std::string::npos) << all;
+    // As without a terminal: the wait is told first, then that it was given up.
+    std::size_t told = lineWith(final, waitLine(lock));
+    EXPECT_NE(told, std::string::npos) << TmuxPane::dump(final);
+    EXPECT_NE(lineWith(final, gaveUp(lock), told + 1), std::string::npos) << TmuxPane::dump(final);
   }
 }
 
@@ -268,15 +330,17 @@
       EXPECT_EQ(r.out, "second\n");
       auto lines = TmuxPane::lines(r.err);
       EXPECT_EQ(linesWith(lines, waitLine(lock)), 1) << r.err;
-      // In this order, the plain lines' report listing the jar under its header.
+      // In this order, the plain lines' report listing the jar directly under its header; each
+      // line about the jar itself, not its checksum.
       std::size_t step = 0;
-      for (const std::string& next :
-           {"Downloading " + jarUrl, waitLine(lock), std::string("Waiting for a lock:"), jarUrl,
-            "(watching) Downloaded " + jarUrl}) {
-        std::size_t found = lineWith(lines, next, step);
-        EXPECT_NE(found, std::string::npos) << next << "\n" << r.err;
+      auto follows = [&](std::size_t found, const std::string& what) {
+        EXPECT_NE(found, std::string::npos) << "missing: " << what << "\n" << r.err;
         if (found != std::string::npos) step = found + 1;
-      }
+      };
+      follows(lineNaming(lines, "Downloading " + jarUrl, step), "the jar's download begins");
+      follows(lineWith(lines, waitLine(lock), step), "the lock waited for");
+      follows(lineUnder(lines, "Waiting for a lock:", jarUrl, step), "the jar in the report");
+      follows(lineNaming(lines, "(watching) Downloaded " + jarUrl, step), "the jar is there");
       EXPECT_EQ(r.err.find("Still downloading"), std::string::npos) << r.err;
     } else {
       TmuxPane pane(terminalCommand(second, c.env, "--no-daemon println:second"), 250, 60);
@@ -297,7 +361,7 @@
       auto final = pane.until(ended, true, milliseconds(50), kRunLimit);
       ASSERT_TRUE(ended(final)) << kStuck << TmuxPane::dump(final);
       EXPECT_EQ(final.back(), "ZARN EXIT 0") << TmuxPane::dump(final);
-      EXPECT_NE(lineWith(final, "second"), std::string::npos) << TmuxPane::dump(final);
+      EXPECT_TRUE(printed(final, "second")) << TmuxPane::dump(final);
       EXPECT_EQ(lineWith(final, "0.00 %"), std::string::npos) << TmuxPane::dump(final);
     }
     auto r = first.finish(holder, 1, kRunLimit);
